The network benchmark only ever drives one connection. The other connections it can open stay silent, so it says nothing about how the engine compares with the epoll baseline when many peers talk at once, which is the normal load of a server. Please measure ping-pong and the one-way stream over 64 busy connections too, as modes 2 and 3 of the same `Ours/<mode>/<bytes>/<idle>` and `Base/...` names, for the same sizes and idle counts. Modes 0 and 1 must keep their workload. Where the descriptor limit cannot hold a case's connections, that case should report an error and be skipped.

`Ours` and `Baseline` each open `1 + nIdle / 2` pairs, but then take index 0 of the clients and index 0 of the accepted ends and send everything over that one connection. The remaining pairs exist only to sit in the epoll set. The ratio therefore shows what a registered but silent descriptor costs, and nothing about what happens when many descriptors become ready in the same pass.

That gap matters for this engine in particular. Its loop turns readiness into events in one FIFO, finds each channel by id and dispatches a snapshot per pump. With one busy connection the FIFO holds very few entries, so per-event costs are mixed with the cost of moving bytes. With 64 busy connections a single pump has many channels to serve, and this is where the engine and a plain epoll loop are most likely to differ.

The mode argument cannot simply take a larger value today. If I pass 2 to the present code, `b->bEcho` is false because `nMode` is not 0, the loop takes the `else` branch and runs the stream on one connection. The final drain is then skipped, because it tests `nMode == 1`. The result would look plausible and would measure the wrong thing, so the meaning of the modes has to be worked out in one place.

The two existing functions are also copies of each other, and the comment above `Baseline` says it has to follow the same steps as `Ours`. Extending both by hand would mean two sets of loops over connections, two wait conditions and two drains that must agree exactly for the ratio to be fair. I prefer to write the workload once, as a template called `Run`, and to instantiate it for `OurPair` and for `Base`. `Ours` and `Baseline` stay as one-line functions, so their registration does not need to change.

This works with little glue because `Peer` and `Conn` already share the two members the workload touches, `bEcho` and `nReceived`. `Base` already has `Send` and `Wait` in the right form. `OurPair` gains `Client`, `Accepted`, `Send` and `Wait`, which are thin wrappers over the calls that `Ours` makes now, including the pump with the timeout `0xFFFFFFFFu`. A virtual interface would do the same job, but it would put an indirect call inside the timed loop for no benefit.

Ping-pong and the stream also collapse into one condition. In ping-pong I watch the client's counter and allow nothing outstanding; in the stream I watch the accepted end's counter and allow a window. Both become a wait while `nRounds - *n > w.nWindow`, with a window of 0 for ping-pong. Because a counter cannot run ahead of what was sent on its connection, the unsigned subtraction does not wrap.

For the old modes the arithmetic comes out the same. In mode 0 after the first send, `nRounds` is 1 and the client's counter is 0, so 1 > 0 holds and the loop waits until the echo arrives, just as `a->nReceived < nSent` does now. In mode 1 the window is 64, so the wait starts when 65 PDUs are outstanding and ends at 64, which is exactly the present `nSent - b->nReceived > 64`.

For the stream over 64 connections I do not want to give each connection a window of 64. With 128 KiB PDUs that would allow 64 times 64 of them, or 512 MiB, to be queued, and the benchmark would mostly measure memory. Dividing the window among the busy connections leaves each one PDU outstanding, so the total left after an iteration is still at most 64, the same as in mode 1. The two stream modes then differ in how the data is spread, not in how much is under way.

An iteration sends one PDU on each busy connection, then goes through the connections in order and waits for each. Waiting on the first connection also serves the others, because `Wait` handles whatever is ready, so most later checks pass immediately. Adding up all 64 counters after each wait would cost more and would weigh most on the 12-byte case. A shared counter would avoid the sum, but it could not keep one slow connection within its own share of the window.

The totals have to count every sender. Today an item is one PDU sent by `a`; it now becomes one PDU sent by any client, which is `nRounds` times the number of busy connections. Ten iterations of mode 2 at 16,384 bytes give 640 items and 10,485,760 bytes, while ten iterations of mode 0 still give 10 items and 163,840 bytes. Time per iteration in modes 2 and 3 covers 64 PDUs, so it should not be compared directly with modes 0 and 1, although the ratio between the two engines is still fair.

The larger cases need more descriptors. With 1,000 idle connections the present code makes 501 pairs and 1,002 sockets, which fits even under a hard limit of 1,024. With 64 busy pairs the total is 564 pairs and 1,128 sockets, which does not. In `OurPair` the setup loop pumps until the server has accepted the new client, so running out of descriptors there would probably spin forever instead of failing.

`RaiseLimit` therefore takes the number of pairs and reports whether they fit, and `Run` calls `SkipWithError` and returns when they do not. I keep 16 descriptors spare for the listener, the event loop and the standard streams. That makes 1,018 for the existing 501 pairs, so a hard limit of 1,024 still runs them, and 1,144 for the new maximum. If `setrlimit` fails, the limit is read again, because the requested value in `r` is then not the one in force.

Pairing becomes more important than before. `Ours` used to need only index 0 of the clients and the accepted connections to belong together, and now the first 64 must. Both setups already guarantee this by finishing one pair before starting the next, so I only need to correct the comment in `OurPair` and let `Client` and `Accepted` in `Base` take an index. An error here would show up as a ping-pong that never ends, because an accepted end without `bEcho` would swallow its PDU.

There is no assertion to add in a benchmark, but a short run of all four modes should finish for both engines, and the item count should be the iteration count times 1 or 64. A run under a hard limit of 1,024 should skip modes 2 and 3 with 1,000 idle connections and still run everything else. The full set grows from 24 cases to 48, so it takes at least twice as long. I still have to check that bench/run, which builds the ratios, accepts modes 2 and 3 and copes with a skipped case; the form of the names does not change.

@@ -1,10 +1,12 @@
 // The network engine against a minimal epoll framer written here, over 127.0.0.1 on one
-// thread: ping-pong (one PDU each way per iteration) and a one-way stream (one PDU per
-// iteration, at most 64 in flight), for 12-byte, 16 KiB and 128 KiB PDUs, with and
-// without 1,000 idle connections on the same loop.
+// thread: ping-pong (one PDU each way per busy connection and iteration) and a one-way
+// stream (one PDU per busy connection and iteration, at most 64 left in flight over all of
+// them), on one busy connection and on 64 at once, for 12-byte, 16 KiB and 128 KiB PDUs,
+// with and without 1,000 idle connections on the same loop.
 //
 // Benchmarks: Ours/<mode>/<bytes>/<idle> and Base/<mode>/<bytes>/<idle>; mode 0 is
-// ping-pong, 1 the stream. bench/run turns them into ratios.
+// ping-pong and 1 the stream on one connection, 2 and 3 are the same on 64. An iteration of
+// modes 2 and 3 thus sends 64 PDUs. bench/run turns them into ratios.
 #include <NetTestChannel.hpp>
 #include <VKDicom/VDicomNet.hpp>
 
@@ -42,15 +44,85 @@
   return b;
 }
 
-// With 1,000 idle connections both ends of 501 pairs live in this process, which takes 1,002
-// sockets. The soft limit is raised to 4,096, or to the hard limit when that is lower.
-void RaiseLimit() {
+// Both ends of every pair live in this process: 64 busy pairs and the 500 that make 1,000 idle
+// connections take 1,128 sockets. The soft limit is raised to 4,096, or to the hard limit when
+// that is lower. Returns false when nPairs pairs do not fit, with 16 descriptors kept spare for the
+// listener, the event loop and the standard streams.
+bool RaiseLimit(int nPairs) {
   rlimit r{};
   getrlimit(RLIMIT_NOFILE, &r);
   if (r.rlim_cur < 4096) {
     r.rlim_cur = r.rlim_max == RLIM_INFINITY || r.rlim_max >= 4096 ? 4096 : r.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &r);
-  }
+    // After a failure r holds the value asked for, not the one in force.
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) getrlimit(RLIMIT_NOFILE, &r);
+  }
+  return r.rlim_cur >= rlim_t(nPairs) * 2 + 16;
+}
+
+// ---------------------------------------------------------------- workload
+
+// Connections that carry PDUs in modes 2 and 3; modes 0 and 1 use one.
+constexpr int kBusy = 64;
+// PDUs a stream may leave in flight, shared evenly among its busy connections. A window of this
+// size for each of 64 connections would queue 512 MiB of 128 KiB PDUs.
+constexpr int kWindow = 64;
+
+// One run, as the three benchmark arguments describe it.
+struct Workload {
+  explicit Workload(const benchmark::State& state)
+      : bEcho(state.range(0) % 2 == 0),
+        nBusy(state.range(0) < 2 ? 1 : kBusy),
+        nWindow(bEcho ? 0 : uint64_t(kWindow / nBusy)),
+        nBytes(size_t(state.range(1))),
+        nIdle(int(state.range(2))) {}
+  // Each idle pair supplies two idle connections, so nIdle = 1000 adds 500 pairs that stay silent.
+  int Pairs() const { return nBusy + nIdle / 2; }
+
+  const bool bEcho;        // ping-pong; otherwise the stream
+  const int nBusy;
+  const uint64_t nWindow;  // PDUs each busy connection may leave outstanding after an iteration
+  const size_t nBytes;
+  const int nIdle;
+};
+
+// Drives either engine through the same steps, so that the ratio reflects the engine rather than
+// the workload. Engine is built from a number of pairs and offers Client(i) and Accepted(i), the
+// two ends of pair i with their bEcho and nReceived, Send(client, p, n) and Wait(), which blocks
+// until something happens and handles it. The busy pairs come first.
+template <class Engine>
+void Run(benchmark::State& state) {
+  const Workload w(state);
+  const Bytes pdu = MakePdu(w.nBytes);
+  if (!RaiseLimit(w.Pairs())) {
+    state.SkipWithError("the descriptor limit is too low for this many connections");
+    return;
+  }
+  Engine engine(w.Pairs());
+  std::vector<decltype(engine.Client(0))> senders;
+  // For each busy pair, the counter at the end where its PDUs finish: the client in ping-pong, the
+  // accepted connection in the stream.
+  std::vector<const uint64_t*> arrived;
+  for (int i = 0; i < w.nBusy; ++i) {
+    engine.Accepted(i)->bEcho = w.bEcho;
+    senders.push_back(engine.Client(i));
+    arrived.push_back(w.bEcho ? &engine.Client(i)->nReceived : &engine.Accepted(i)->nReceived);
+  }
+  uint64_t nRounds = 0;
+  for (auto _ : state) {
+    for (auto* c : senders) engine.Send(c, pdu.data(), pdu.size());
+    ++nRounds;
+    // Waiting for one connection serves the others as well, so most of the later checks pass at once.
+    for (const uint64_t* n : arrived)
+      while (nRounds - *n > w.nWindow) engine.Wait();
+  }
+  // What a stream still has in flight; ping-pong has nothing left here.
+  for (const uint64_t* n : arrived)
+    while (*n < nRounds) engine.Wait();
+  // An item is one PDU sent by a client, so a ping-pong round trip counts once and its echoed bytes
+  // are not included.
+  const uint64_t nSent = nRounds * uint64_t(w.nBusy);
+  state.SetItemsProcessed(int64_t(nSent));
+  state.SetBytesProcessed(int64_t(nSent * pdu.size()));
 }
 
 // ---------------------------------------------------------------- ours
@@ -85,12 +157,12 @@
   }
 };
 
-// A client and the connection the server accepted for it, on this thread's loop.
+// Clients and the connections the server accepted for them, on this thread's loop.
 struct OurPair {
   Server server;
   std::vector<std::unique_ptr<Peer>> clients;
   // Pairs are set up one at a time, pumping until both ends are up. That keeps clients[i] and
-  // accepted[i] the two ends of one connection, which Ours relies on for index 0.
+  // accepted[i] the two ends of one connection, which Client and Accepted promise for each index.
   OurPair(int nPairs) {
     VDicomNet::StartUp();
     server.Listen(u"127.0.0.1", 0, 1024);
@@ -100,35 +172,13 @@
       while (server.accepted.size() < clients.size() || !clients.back()->IsConnected()) VDicomNet::PumpMessages(10);
     }
   }
-};
-
-void Ours(benchmark::State& state) {
-  const int nMode = int(state.range(0));
-  const Bytes pdu = MakePdu(size_t(state.range(1)));
-  const int nIdle = int(state.range(2));
-  RaiseLimit();
-  // Each idle pair supplies two idle connections, so nIdle = 1000 makes 501 pairs: the measured
-  // one and 500 that stay silent.
-  OurPair p(1 + nIdle / 2);
-  Peer* a = p.clients[0].get();
-  Peer* b = p.server.accepted[0].get();
-  b->bEcho = nMode == 0;
-  uint64_t nSent = 0;
-  for (auto _ : state) {
-    vkd::net::NetAccess::Send(a, pdu.data(), V_UINT32(pdu.size()));
-    ++nSent;
-    if (nMode == 0) {
-      while (a->nReceived < nSent) VDicomNet::PumpMessages(0xFFFFFFFFu);
-    } else {
-      while (nSent - b->nReceived > 64) VDicomNet::PumpMessages(0xFFFFFFFFu);
-    }
-  }
-  while (nMode == 1 && b->nReceived < nSent) VDicomNet::PumpMessages(0xFFFFFFFFu);
-  // An item is one PDU sent by a, so a ping-pong round trip counts once and its echoed bytes are
-  // not included.
-  state.SetItemsProcessed(int64_t(nSent));
-  state.SetBytesProcessed(int64_t(nSent * pdu.size()));
-}
+  Peer* Client(int i) { return clients[size_t(i)].get(); }
+  Peer* Accepted(int i) { return server.accepted[size_t(i)].get(); }
+  void Send(Peer* c, const uint8_t* p, size_t n) { vkd::net::NetAccess::Send(c, p, V_UINT32(n)); }
+  void Wait() { VDicomNet::PumpMessages(0xFFFFFFFFu); }
+};
+
+void Ours(benchmark::State& state) { Run<OurPair>(state); }
 
 // ---------------------------------------------------------------- baseline
 
@@ -145,6 +195,7 @@
   uint64_t nReceived = 0;
 };
 
+// The epoll framer, with the same calls for Run as OurPair.
 class Base {
 public:
   explicit Base(int nPairs) {
@@ -176,8 +227,9 @@
     close(m_listen);
     close(m_epoll);
   }
-  Conn* Client() { return m_conns[0]; }
-  Conn* Accepted() { return m_conns[1]; }
+  // Pair i takes two places in m_conns: the client at 2i and its accepted end right after it.
+  Conn* Client(int i) { return m_conns[size_t(i) * 2]; }
+  Conn* Accepted(int i) { return m_conns[size_t(i) * 2 + 1]; }
 
   void Send(Conn* c, const uint8_t* p, size_t n) {
     // The queue is emptied only once all of it has gone out; until then new bytes are appended
@@ -252,34 +304,10 @@
   std::vector<Conn*> m_conns;
 };
 
-// Follows the same steps as Ours, with the same PDUs, window and idle count, so that the ratio
-// reflects the engine rather than the workload.
-void Baseline(benchmark::State& state) {
-  const int nMode = int(state.range(0));
-  const Bytes pdu = MakePdu(size_t(state.range(1)));
-  const int nIdle = int(state.range(2));
-  RaiseLimit();
-  Base base(1 + nIdle / 2);
-  Conn* a = base.Client();
-  Conn* b = base.Accepted();
-  b->bEcho = nMode == 0;
-  uint64_t nSent = 0;
-  for (auto _ : state) {
-    base.Send(a, pdu.data(), pdu.size());
-    ++nSent;
-    if (nMode == 0) {
-      while (a->nReceived < nSent) base.Wait();
-    } else {
-      while (nSent - b->nReceived > 64) base.Wait();
-    }
-  }
-  while (nMode == 1 && b->nReceived < nSent) base.Wait();
-  state.SetItemsProcessed(int64_t(nSent));
-  state.SetBytesProcessed(int64_t(nSent * pdu.size()));
-}
+void Baseline(benchmark::State& state) { Run<Base>(state); }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int nMode : {0, 1})
+  for (int nMode : {0, 1, 2, 3})
     for (int nSize : {12, 16 * 1024, 128 * 1024})
       for (int nIdle : {0, 1000}) b->Args({nMode, nSize, nIdle});
 }
